The per-component steps of TCodeConverter repeat the same small pieces of work. Font, string-list and status-panel lookups each carry their own cast. Caption and hint conversion are two copies of one rule. ConvertItems and ConvertStyle ask two separate questions about the same combo box to learn whether it has a selection to keep, and then cast it again to restore that selection. Please give each of these rules a single place, so that a later correction cannot reach one step and miss another. What the steps do to components must stay exactly as it is.

The per-component steps are short, but they share more than they admit. ConvertFont, ConvertTitleFont, ConvertItems, ConvertLines and ConvertPanels all call ObjectOfType, get a plain kq::TObject pointer back, and wrap the call in a dynamic_cast to the class they need. The helper's own comment has to explain that its callers pass the result through dynamic_cast. When every caller must finish the job in the same way, the helper stops one step too early.

The combo box handling is the more awkward part. ComboSelection returns the item index, or -1 when the component is not a combo box with items. Since -1 is also the index of a combo box with nothing selected, a second function, IsComboWithItems, exists only to tell the two cases apart. Both functions do the same dynamic_cast and the same Items()->Count() > 0 test. ConvertItems and ConvertStyle call both in a row, and then use a static_cast on Component that is safe only because keep was true.

ConvertCaption and ConvertHints are the third repetition. Each reads a string property with GetStrPropByName, does nothing if the text is empty, and otherwise writes the converted text back with SetStrPropByName. Only the property name differs: "Caption" in one, "Hint" and "ButtonHint" in the other. The reason for the empty test, that it also skips components without the property, is written down only beside the caption, although it matters just as much for the hints.

For the object lookup I make ObjectOfType a template on the wanted class, with the dynamic_cast inside. The order stays the same: IsPropOfType is checked first, and only then is kq::GetObjectProp called, so a component without the property still yields null without a fetch. I keep the type name as an explicit argument instead of deriving it from the template class. The panels show why: the property is declared as "TStatusPanels" while the code works with kq::TCollection, so the two names are not always equal.

For the combo box I replace both functions with one, ComboWithItems, which returns the combo box itself or null. That pointer answers the question IsComboWithItems answered, and it gives access to ItemIndex() without another cast. An index of -1 then has one meaning for a non-null result, namely that nothing is selected. I considered returning a std::optional<int> with the index, but the callers would still have to cast Component to restore the selection, and that static_cast is one of the things I want to remove.

For the texts I add ConvertNonEmptyStrProp, which takes the converter, the component, the property name and the mode. It can be a free function in the unnamed namespace because ConvertVariant is public in TCodeConverter, so the class declaration needs no new member. ConvertCaption becomes one call, and ConvertHints keeps its loop over the two names. The name states the empty rule, because that rule is what separates it from a plain conversion.

ConvertPanels must not use that text helper. Its loop writes the Text of each panel back without testing for an empty string, so moving it over would change which setters run. It takes only the typed lookup. I also leave the SetText calls in ConvertItems and ConvertLines alone: each is a single expression, and the one in ConvertItems has to sit between reading the selection and restoring it, so a shared function would hide more than it saves.

Take a combo box with three items and ItemIndex() 1, passed to ConvertItems with mode 2. At present keep is true and index is 1, the list is replaced, and SetItemIndex(1) runs through the static_cast. With the new lines combo is non-null, index is 1, the list is replaced, and SetItemIndex(1) runs on combo. If the same combo box has nothing selected, keep is true and index is -1 today, so SetItemIndex(-1) is called; with the new lines combo is still non-null and the same call is made.

An empty combo box is the other side. Today IsComboWithItems returns false, index is -1 and no selection is restored after SetText. With the new lines ComboWithItems returns null, index is -1 and the restoring statement is skipped. A component that publishes Items as "TStrings" but is not a kq::TComboBox takes the same path in both versions. The pointer has to be obtained before SetText, because the question is whether the box had items before the change, and the new code keeps that order.

In ConvertStyle the restoring condition is nested: first keep, then combo->ItemIndex() < 0. I can join the two as combo && combo->ItemIndex() < 0, since the outer block contains nothing else. The combo box and its index are still read before the Style property is changed. The mapping of csDropDown to csOwnerDrawVariable and of csDropDownList to csOwnerDrawFixed is untouched, and so is the list box branch.

For the text rule, a component whose Hint is "" and whose ButtonHint holds a text behaves the same way on both sides: nothing is written for Hint, and ButtonHint gets the result of ConvertVariant. The member signatures stay as they are, which matters because the tests call ConvertItems, ConvertStyle and ConvertFont directly, and the platform's message dialogs rely on SetFontCharset. That function returns early on a null font, as far as the existing comment tells, so the font steps can go on passing the lookup result straight through.

A test should pin down behaviour and not the helpers. The useful cases are a combo box with items and a selection, one with items and no selection, and an empty one, each run through ConvertItems and ConvertStyle with the item index checked afterwards. The existing checks that the steps do not throw for components lacking the properties probably cover the null results of the typed lookup. An empty caption and an empty hint that stay empty would complete the picture for the shared text rule.

@@ -60,24 +60,28 @@
 
 namespace {
 
-kq::TObject* ObjectOfType(const kq::TComponent* component, std::string_view prop, std::string_view type) {
+// The object a published property holds, as a T; null when there is none.
+template <class T>
+T* ObjectOfType(const kq::TComponent* component, std::string_view prop, std::string_view type) {
   // The type is checked before the value is fetched, so a component without the property yields
-  // null. The callers pass that through dynamic_cast, and SetFontCharset ignores a null font.
-  return IsPropOfType(component, prop, type) ? kq::GetObjectProp(component, prop) : nullptr;
+  // null. The steps skip a null object, and SetFontCharset ignores a null font.
+  return IsPropOfType(component, prop, type) ? dynamic_cast<T*>(kq::GetObjectProp(component, prop)) : nullptr;
 }
 
 // A combo box that has items keeps its selection through a change of its
-// list or style.
-int ComboSelection(const kq::TComponent* component) {
-  const auto* combo = dynamic_cast<const kq::TComboBox*>(component);
-  // The answer -1 has two meanings: no combo box with items, or such a combo box with nothing
-  // selected. IsComboWithItems tells them apart.
-  return combo && combo->Items()->Count() > 0 ? combo->ItemIndex() : -1;
-}
-
-bool IsComboWithItems(const kq::TComponent* component) {
-  const auto* combo = dynamic_cast<const kq::TComboBox*>(component);
-  return combo && combo->Items()->Count() > 0;
+// list or style. Any other component, an empty combo box included, yields
+// null: it has no selection to keep.
+kq::TComboBox* ComboWithItems(kq::TComponent* component) {
+  auto* combo = dynamic_cast<kq::TComboBox*>(component);
+  return combo && combo->Items()->Count() > 0 ? combo : nullptr;
+}
+
+// Converts a text property of the component in place.
+void ConvertNonEmptyStrProp(const TCodeConverter& converter, kq::TComponent* component, const char* prop,
+                            std::uint8_t mode) {
+  const AnsiString text = GetStrPropByName(component, prop);
+  // An empty text is not written back, which also skips components that lack the property.
+  if (!text.empty()) SetStrPropByName(component, prop, converter.ConvertVariant(mode, text).AsAnsiString());
 }
 
 } // namespace
@@ -91,41 +95,36 @@
 }
 
 void TCodeConverter::ConvertFont(kq::TComponent* Component, std::uint8_t Mode) const {
-  SetFontCharset(Mode, dynamic_cast<kq::TFont*>(ObjectOfType(Component, "Font", "TFont")));
+  SetFontCharset(Mode, ObjectOfType<kq::TFont>(Component, "Font", "TFont"));
 }
 
 void TCodeConverter::ConvertTitleFont(kq::TComponent* Component, std::uint8_t Mode) const {
-  SetFontCharset(Mode, dynamic_cast<kq::TFont*>(ObjectOfType(Component, "TitleFont", "TFont")));
+  SetFontCharset(Mode, ObjectOfType<kq::TFont>(Component, "TitleFont", "TFont"));
 }
 
 void TCodeConverter::ConvertCaption(kq::TComponent* Component, std::uint8_t Mode) const {
-  const AnsiString caption = GetStrPropByName(Component, "Caption");
-  // An empty caption is not written back, which also skips components that have no caption.
-  if (!caption.empty()) SetStrPropByName(Component, "Caption", ConvertVariant(Mode, caption).AsAnsiString());
+  ConvertNonEmptyStrProp(*this, Component, "Caption", Mode);
 }
 
 void TCodeConverter::ConvertHints(kq::TComponent* Component, std::uint8_t Mode) const {
-  for (const char* prop : {"Hint", "ButtonHint"}) {
-    const AnsiString hint = GetStrPropByName(Component, prop);
-    if (!hint.empty()) SetStrPropByName(Component, prop, ConvertVariant(Mode, hint).AsAnsiString());
-  }
+  for (const char* prop : {"Hint", "ButtonHint"}) ConvertNonEmptyStrProp(*this, Component, prop, Mode);
 }
 
 void TCodeConverter::ConvertItems(kq::TComponent* Component, std::uint8_t Mode) const {
-  auto* items = dynamic_cast<kq::TStrings*>(ObjectOfType(Component, "Items", "TStrings"));
+  auto* items = ObjectOfType<kq::TStrings>(Component, "Items", "TStrings");
   if (!items) return;
   // The selection must be read before SetText, since replacing the list can lose it. The index is
   // restored rather than the text, because the item's text may have changed code page.
-  const bool keep = IsComboWithItems(Component);
-  const int index = ComboSelection(Component);
+  kq::TComboBox* combo = ComboWithItems(Component);
+  const int index = combo ? combo->ItemIndex() : -1;
   // The list is converted as a single text with its line breaks, so all items are replaced in one
   // assignment.
   items->SetText(ConvertVariant(Mode, items->Text()).AsAnsiString());
-  if (keep) static_cast<kq::TComboBox*>(Component)->SetItemIndex(index);
+  if (combo) combo->SetItemIndex(index);
 }
 
 void TCodeConverter::ConvertLines(kq::TComponent* Component, std::uint8_t Mode) const {
-  auto* lines = dynamic_cast<kq::TStrings*>(ObjectOfType(Component, "Lines", "TStrings"));
+  auto* lines = ObjectOfType<kq::TStrings>(Component, "Lines", "TStrings");
   if (lines) lines->SetText(ConvertVariant(Mode, lines->Text()).AsAnsiString());
 }
 
@@ -134,19 +133,16 @@
   // owner drawing.
   if (Mode == 0) return;
   if (IsPropOfType(Component, "Style", "TComboBoxStyle")) {
-    const bool keep = IsComboWithItems(Component);
-    const int index = ComboSelection(Component);
+    kq::TComboBox* combo = ComboWithItems(Component);
+    const int index = combo ? combo->ItemIndex() : -1;
     const long long style = GetOrdPropByName(Component, "Style");
     // A drop-down becomes variable owner-drawn and a drop-down list fixed owner-drawn; the other
     // combo styles stay as they are.
     if (style == kq::csDropDown) SetOrdPropByName(Component, "Style", kq::csOwnerDrawVariable);
     else if (style == kq::csDropDownList) SetOrdPropByName(Component, "Style", kq::csOwnerDrawFixed);
-    if (keep) {
-      auto* combo = static_cast<kq::TComboBox*>(Component);
-      // The old index is set only if the style change lost the selection, so a surviving selection
-      // is not assigned again.
-      if (combo->ItemIndex() < 0) combo->SetItemIndex(index);
-    }
+    // The old index is set only if the style change lost the selection, so a surviving selection
+    // is not assigned again.
+    if (combo && combo->ItemIndex() < 0) combo->SetItemIndex(index);
   } else if (IsPropOfType(Component, "Style", "TListBoxStyle")) {
     // Only a standard list box is changed; one that already has another style keeps it.
     if (GetOrdPropByName(Component, "Style") == kq::lbStandard)
@@ -155,7 +151,7 @@
 }
 
 void TCodeConverter::ConvertPanels(kq::TComponent* Component, std::uint8_t Mode) const {
-  auto* panels = dynamic_cast<kq::TCollection*>(ObjectOfType(Component, "Panels", "TStatusPanels"));
+  auto* panels = ObjectOfType<kq::TCollection>(Component, "Panels", "TStatusPanels");
   if (!panels) return;
   for (int i = 0; i < panels->Count(); ++i) {
     // Status panels are collection items, not components of the form, so the loop in ConvertForm
